bench_net sums up the rollbacks of its matches with an average of ticks replayed and the single longest rollback. Neither says how the lengths are spread, so a link where nearly every rollback is short looks the same as one where long corrections are common. The cost sections time a rollback of 8 ticks, and today's output does not tell how often real play goes beyond that. The headline figures, for the toy game and for the court, should also show what share of rollbacks had each length that occurred, and what share was longer than 8 ticks.

The headline figures describe rollback length with two numbers: the mean, which is `f.replayed` divided by `f.rollbacks`, and the maximum, `f.longest`. The mean hides the tail, and the maximum is set by one unlucky correction among all the matches played. What matters for a frame budget lies between the two: how often a correction is long enough to be expensive.

Two invented sets of 100 rollbacks show the gap. In the first, 90 rollbacks replay 2 ticks, 8 replay 4 and 2 replay 10, which is 232 ticks. In the second, 75 replay 2 ticks, 24 replay 3 and 1 replays 10, which is also 232 ticks. The present lines print 2.32 ticks on average and a longest rollback of 10 ticks for both. With the lengths counted, the first prints "2 ticks 90.0 %, 4 ticks 8.0 %, 10 ticks 2.0 %" and 2.00 % longer than 8 ticks. The second prints "2 ticks 75.0 %, 3 ticks 24.0 %, 10 ticks 1.0 %" and 1.00 %.

The spread cannot be recovered once a match is over, because `SessionStats` keeps only totals and a maximum. The lengths have to be collected while the match runs. `LinkedMatch` offers two hooks for that. `onAdvance` hands over a `TickReport` whose `replayed` field is exactly the length, which makes it the obvious candidate. However, it is called only after an advance, and a side that has finished its ticks goes on idling, where `idle` also runs corrections. Counting through `onAdvance` would therefore lose the corrections at the end of a match, and the shares would not add up to the `rollbacks` total they are divided by.

So I use `afterTurn`, which is called after an advance and after an idle alike. It carries no report, but the session's `stats().replayedTicks` is a running total, and a turn makes at most one correction. The growth of that total since the same side's previous turn is then the length of that correction, or 0 when there was none. If a side's total goes from 40 to 43 in one turn, one rollback of 3 ticks is counted. The previous totals are kept per side inside the callback, so each match starts again from 0 and the two sides do not mix.

The counts go into `Figures` as an array indexed by length, with room for `NetTuning::snapshotWindow` ticks, since a correction never reaches further back than the snapshots kept. I still limit the index to that window. If the session's rule ever changed, the benchmark would then put an oversized rollback in the last slot instead of writing past the array. Index 0 stays unused, because a turn without replayed ticks is not counted.

The hook has to be set before `match.play` in both `play` and `playCourt`. Both feed the same kind of `Figures`, and the headline is meant to read the same for the toy game and the court. A small template, `countLengths`, serves both match types, as `add` already does. The callback holds references to the match and the figures, which is safe because both outlive the call to `match.play`.

In `printHeadline` the new lines come between the average and the longest rollback. Lengths that never occurred are skipped, so a good link does not print a row of zeros. When there were no rollbacks, the two lines are left out altogether, which also avoids dividing by zero. The existing lines keep their wording and order, so the output only gains text. The limit of 8 ticks is written out in the print, and it has to be checked that it stays equal to the length the cost sections time.

The callback does a subtraction and a comparison per turn, so it adds a little to the wall time printed at the end; the simulated play does not depend on the wall clock and is unaffected. A check worth making by hand is that the counts in `byLength` sum to `rollbacks`, and that each length times its count sums to `replayed`. The highest length printed should also equal the longest rollback on the line below.

@@ -5,7 +5,8 @@
 //    the court) over a link of 150 ms round trip with 5 % loss, both sides
 //    with 2 ticks of input delay, each match with its own seed for the
 //    players and the link. Per side and second of play: rollbacks, ticks
-//    replayed; the longest rollback, the stalls, the frame-advantage waits;
+//    replayed; the rollbacks by their length and the longest one, the
+//    stalls, the frame-advantage waits;
 //    the bytes each way (the datagrams as the session makes them, then with
 //    ENet's and UDP/IPv4's headers added as estimates); and how many matches
 //    ended with the same final hash on both sides.
@@ -77,7 +78,24 @@
     int64_t datagrams[2] = {0, 0};
     int maxGap = 0;
     double wallSeconds = 0;
+    // Both sides' rollbacks by the ticks each replayed (index 0 unused).
+    int64_t byLength[NetTuning::snapshotWindow + 1] = {};
 };
+
+// Has the match count its rollbacks by length into f while it is played (f
+// must outlive the play). A turn corrects at most once, in an advance or an
+// idle, so what a side's replayed ticks grew by in a turn is one rollback.
+template <class Game> void countLengths(Figures &f, LinkedMatch<Game> &match) {
+    int64_t before[2] = {0, 0};
+    match.afterTurn = [&f, &match, before](int side) mutable {
+        const int64_t replayed = match.session(side)->stats().replayedTicks;
+        const int64_t length = replayed - before[side];
+        before[side] = replayed;
+        if (length > 0) {
+            ++f.byLength[std::min<int64_t>(length, NetTuning::snapshotWindow)];
+        }
+    };
+}
 
 // One match's figures into f; `ticks` the ticks it lasted.
 template <class Game>
@@ -118,6 +136,7 @@
         // The joiner starts a little later, as after a real handshake.
         seats[1].startUs = (link.delayMs + static_cast<int64_t>(seed % 20)) * 1000;
         Match match(game, ToyGame::start(seed), link, seed * 7919 + 13, seats[0], seats[1]);
+        countLengths(f, match);
         Match::Result r = match.play(ticks, ticks * 20 * 4);
         add(f, match, r, ticks);
     }
@@ -143,6 +162,23 @@
                 static_cast<double>(f.rollbacks) / sideSeconds,
                 f.rollbacks ? static_cast<double>(f.replayed) / static_cast<double>(f.rollbacks)
                             : 0.0);
+    if (f.rollbacks) {
+        const double percent = 100.0 / static_cast<double>(f.rollbacks);
+        int64_t longer = 0; // than the 8 ticks whose cost is measured
+        const char *separator = ":";
+        std::printf("rollbacks by length");
+        for (int n = 1; n <= NetTuning::snapshotWindow; ++n) {
+            if (!f.byLength[n]) {
+                continue;
+            }
+            std::printf("%s %d ticks %.1f %%", separator, n,
+                        static_cast<double>(f.byLength[n]) * percent);
+            separator = ",";
+            longer += n > 8 ? f.byLength[n] : 0;
+        }
+        std::printf("\nrollbacks longer than 8 ticks: %.2f %%\n",
+                    static_cast<double>(longer) * percent);
+    }
     std::printf("longest rollback: %d ticks; stalls: %lld; frame-advantage waits: %.2f per "
                 "minute per side; largest tick gap: %d\n",
                 f.longest, static_cast<long long>(f.stalls),
@@ -229,6 +265,7 @@
         }
         seats[1].startUs = (link.delayMs + static_cast<int64_t>(seed % 20)) * 1000;
         CourtMatch match(game, game.start(), link, seed * 7919 + 13, seats[0], seats[1]);
+        countLengths(f, match);
         match.finished = [](const court::Court &c) {
             return court::decided(c, court::MatchRules());
         };
